Several XML tests look up an element by path and read its text, attribute or child count straight from the result. If the element is missing, the test dereferences a null pointer. The test process then most likely crashes, without saying which element was absent, and the remaining checks never run. A missing element in these path lookups should instead be an ordinary test failure. It should name the path and show which elements were present at the point where the path stopped, and the rest of the test should still run. What the tests expect stays the same.

The XML tests use `Find` with a slash-separated path and chain straight onto the result, as in `anchor->Find("xdr:from/xdr:col")->Text()`. `Find` returns null as soon as one step of the path has no child of that name. The chained `Text()`, `Attribute()` or `ChildCount()` then runs on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. That is a poor outcome for tests of name translation, streaming and serialisation, because a wrongly named or dropped element is exactly the regression they exist to catch.

Suppose a regression leaves the column element without its prefix, so that `xdr:from` holds `col` and `xdr:row`. Under the present lines, `anchor->Find("xdr:from/xdr:col")` gives null and `Text()` reads through it, so the process probably dies with no word about `xdr:col`. Under the new lines the test reports "no element at xdr:from/xdr:col below xdr:twoCellAnchor; the children of xdr:from are: col xdr:row". The comparison with "3" then fails as well, at its own line, because the text it receives is empty. The wrong name can be read directly from the message.

One alternative is to store each result in a variable and put `ASSERT_TRUE` on it, as some tests already do with parsed documents. That avoids the crash, but it needs a variable and an assertion for each lookup, it stops the test at the first missing element, and its message only says that a pointer was false. I prefer a small helper, `ElementAt`, which does the lookup, reports a failure itself and returns a reference. Call sites stay one line long and still read as a path followed by the property being checked.

The message should point at the step that failed, not only at the starting element. For a path of several steps, the children of the starting element may look perfectly right while the gap lies one level further down. The helper therefore tries the successively longer prefixes of the path and remembers the deepest element that exists, then lists that element's children. It uses `Find` for these prefixes too, so it takes the same first-child choice at each step as the lookup it explains. An element without children is reported as "none" instead of ending the message in a blank.

When the lookup fails, the helper returns a static empty `XmlNode`, so later checks can run safely. This needs some care, because a few checks expect emptiness: `sheetData` and `cols` must have a `ChildCount()` of 0, and the unprefixed `embed` attribute must be "". Those comparisons would pass on the empty element. The test still fails, because `ADD_FAILURE` has already recorded the missing path before the empty element is returned, so no missing element can slip through as a success.

The second example is the streaming test. If the parser lost the element after the streamed one, `Find("mergeCells")` would be null and reading `count` from it would go wrong in the same way. With the helper, the message says that there is no `mergeCells` below `worksheet` and that the children of `worksheet` are `cols` and `sheetData`. That points directly at what happened after the stream ended.

The helper dereferences its starting element, so that pointer has to be valid. The document roots passed to it come after an assertion that the parse succeeded or that the root exists. The anchor is different: it comes from `root->Child(1)`, and the count of 3 before it is only an `EXPECT_EQ`. I make that check an `ASSERT_EQ`, since the steps by position depend on it. The reparsed document gets the same fatal count of 3 before `Child(2)` is read from it, which also pins down that no top-level element is lost or gained in serialising.

Nothing in the reader or the parser has to change, and the expected values remain as they are. The two lookups here that expect absence, `anchor->Find("xdr:to/xdr:col")` and `root->Find("xdr:from")`, each compared with `nullptr`, keep calling `Find` directly, because there a null result is the correct answer. The helper relies only on `Find`, `FirstChild`, `NextSibling` and `Name`, which `XmlNode` already offers publicly.

@@ -295,6 +295,26 @@
   EXPECT_FALSE(PackageReader::OpenMemory(HandMadeZip({{"a.xml", 0xF0000000u}, {"b.xml", 0xF0000000u}})));
 }
 
+// The element at a path below `from`. Where there is none the test fails, naming
+// the path and the children of the last element on it that exists; an empty
+// element is returned, so that the checks after it still run.
+const XmlNode& ElementAt(const XmlNode* from, std::string_view path) {
+  static const XmlNode kNone{};
+  if (const XmlNode* found = from->Find(path)) return *found;
+  const XmlNode* deepest = from;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const XmlNode* step = from->Find(path.substr(0, slash));
+    if (!step) break;
+    deepest = step;
+  }
+  std::string children;
+  for (const XmlNode* c = deepest->FirstChild(); c; c = c->NextSibling()) children += " " + c->Name();
+  if (children.empty()) children = " none";
+  ADD_FAILURE() << "no element at " << path << " below " << from->Name() << "; the children of "
+                << deepest->Name() << " are:" << children;
+  return kNone;
+}
+
 TEST(Xml, NamesCarryThePrefixOfTheirNamespace) {
   // Producers choose their own prefixes; names come out with the usual prefix
   // of their namespace, whatever was written.
@@ -310,12 +330,12 @@
   ASSERT_TRUE(doc);
   XmlNode* root = doc->Root();
   EXPECT_EQ(root->Name(), "xdr:wsDr");
-  EXPECT_EQ(root->ChildCount(), 3);
+  ASSERT_EQ(root->ChildCount(), 3);
   XmlNode* anchor = root->Child(1);
-  EXPECT_EQ(anchor->Find("xdr:from/xdr:col")->Text(), "3");
-  EXPECT_EQ(anchor->Find("xdr:from/xdr:row")->Text(), "7");
-  EXPECT_EQ(anchor->Find("xdr:pic/a:blip")->Attribute("r:embed"), "rId4");
-  EXPECT_EQ(anchor->Find("xdr:pic/a:blip")->Attribute("embed"), "");
+  EXPECT_EQ(ElementAt(anchor, "xdr:from/xdr:col").Text(), "3");
+  EXPECT_EQ(ElementAt(anchor, "xdr:from/xdr:row").Text(), "7");
+  EXPECT_EQ(ElementAt(anchor, "xdr:pic/a:blip").Attribute("r:embed"), "rId4");
+  EXPECT_EQ(ElementAt(anchor, "xdr:pic/a:blip").Attribute("embed"), "");
   EXPECT_EQ(anchor->Find("xdr:to/xdr:col"), nullptr);
   // A namespace we do not know keeps its own prefix, and is not one of ours.
   EXPECT_EQ(root->Child(2)->Name(), "other:from");
@@ -327,7 +347,8 @@
   // Written again, the tree binds the prefixes it uses and reads back alike.
   auto again = XmlDocument::Parse(doc->Serialize());
   ASSERT_TRUE(again) << doc->Serialize();
-  EXPECT_EQ(again->Root()->Find("xdr:twoCellAnchor/xdr:pic/a:blip")->Attribute("r:embed"), "rId4");
+  EXPECT_EQ(ElementAt(again->Root(), "xdr:twoCellAnchor/xdr:pic/a:blip").Attribute("r:embed"), "rId4");
+  ASSERT_EQ(again->Root()->ChildCount(), 3);
   EXPECT_EQ(again->Root()->Child(2)->Name(), "other:from");
   // A prefix bound to no namespace is not well-formed.
   EXPECT_FALSE(XmlDocument::Parse("<a:b/>"));
@@ -425,8 +446,8 @@
   EXPECT_EQ(recorder.log, "<row r=1><c r=A1><v>5</v></c></row>");
   ASSERT_TRUE(doc.Root());
   EXPECT_EQ(doc.Root()->ChildCount(), 3);
-  EXPECT_EQ(doc.Root()->Find("sheetData")->ChildCount(), 0);
-  EXPECT_EQ(doc.Root()->Find("mergeCells")->Attribute("count"), "1");
+  EXPECT_EQ(ElementAt(doc.Root(), "sheetData").ChildCount(), 0);
+  EXPECT_EQ(ElementAt(doc.Root(), "mergeCells").Attribute("count"), "1");
 
   // Several children of the root may stream, named with '|'.
   recorder.log.clear();
@@ -434,7 +455,7 @@
   XmlParser twoStreams(both, "sheetData|cols", &recorder);
   ASSERT_TRUE(twoStreams.Feed(xml.data(), xml.size(), true));
   EXPECT_EQ(recorder.log, "<col min=1></col><row r=1><c r=A1><v>5</v></c></row>");
-  EXPECT_EQ(both.Root()->Find("cols")->ChildCount(), 0);
+  EXPECT_EQ(ElementAt(both.Root(), "cols").ChildCount(), 0);
 }
 
 TEST(Xml, WrittenTreesSerialiseIndentedEscapedAndInOrder) {
@@ -471,8 +492,8 @@
   // What is written reads back as it was.
   auto back = XmlDocument::Parse(doc.Serialize());
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->Root()->Find("si/t")->Text(), "a<b & \"c\"\r_x0001_");
-  EXPECT_EQ(back->Root()->Find("empty")->Attribute("v"), "x\"y<\n");
+  EXPECT_EQ(ElementAt(back->Root(), "si/t").Text(), "a<b & \"c\"\r_x0001_");
+  EXPECT_EQ(ElementAt(back->Root(), "empty").Attribute("v"), "x\"y<\n");
 }
 
 TEST(Package, MemberWithoutNameFailsTheWrite) {
